The short name tests check a few hand-picked limits, so an off-by-one at a neighbouring limit would go unnoticed. The reader's-view cases never meet a taken name, so nothing there shows that a flag or an accented letter survives when " (2)" shortens the stem further. The numbering rows stop at (3), so a two-digit number is untested.

Please cover every limit from zero to the full length for a handful of names, in each supported code page. Also cover numbering next to emoji, flags and accents, gaps in the taken numbers, and a folder filling past nine. Existing checks must stay.

SuggestShortName has three rules that interact: the result stays within a byte limit, the cut falls between characters as a reader sees them, and a taken name gets a number before the extension. The present tests mostly exercise these rules one at a time. Each row of a case table pairs one name with one limit and one expected text, which is easy to read but says nothing about the limits on either side.

That matters because errors in this kind of code sit at boundaries. A comparison that is wrong by one byte changes the result only at the limit where the next character just fits. The row for the joined family expects "ab.txt" within 13 bytes, and the family alone takes 18 bytes, so the whole family plus "ab" and ".txt" first fits at 24. A table can name 13 and 24, but the ten limits between them should also give "ab.txt", and nothing checks that.

The second gap is in the test for cuts as a reader sees them. Its predicate is a lambda that returns FALSE for any name, and its Case has no field for taken names. The numbered path is therefore never combined with an emoji sequence, a flag or a combining accent. That path needs a second, shorter cut, because " (2)" takes four bytes from the stem, and a second cut is a natural place to fall back to counting code points or bytes by mistake.

The third gap is the numbering itself. The rows for "a very long report name.txt" go from "a very l.txt" to "a ve (2).txt" and "a ve (3).txt", so the suffix keeps the same width throughout. At 10 it grows by one byte, and the stem has to give that byte up. An implementation that measured the suffix once, for " (2)", would pass those rows and then exceed the limit at the tenth name.

For the limits, I prefer a sweep to more rows. Writing out some twenty expected texts per name would be long and hard to review. Instead I split each name by hand into the characters a reader sees, and a small helper, FirstCharacters, takes as many leading ones as fit within a byte count. The expected text is then those characters plus the extension, or the leading characters alone when none fits beside the extension. The split is data in the test, so the test does not repeat the program's own segmentation and cannot share its mistakes.

Take "xy", two flags and ".txt", which is 22 bytes in all. At limit 13 the stem may use nine bytes, and "xy" plus an eight-byte flag needs ten, so the sweep expects "xy.txt". At 14 the first flag fits and the expected text gains it. At 4 there is no room for a stem beside the extension, so the expected text is "xy" alone. At present none of these three limits is checked for this name, because its row uses 18.

The sweep should also cross code pages, since the header lists four of them and characters group differently in each. In Shift-JIS and GBK I use a two-byte character whose trail byte is 0x5C, so a byte-wise cut would leave a lone lead byte. In the single-byte page I use 0xE9, which would be a lead byte under UTF-8 but is a whole character there. The scoped page object has to be constructed inside the loop over names, so that each name is measured in its own page.

I have to choose the swept names with some care. When the extension cannot stay, the whole name is cut, and with a very short stem that cut could reach the dot. The header does not say what happens to a trailing dot there, so I do not want to assert it. Each stem begins with a one-byte letter and is at least as long as the extension, so the cut without an extension always ends inside the stem. I also avoid spaces and names Windows reserves, because they bring in other rules.

For the reader's-view table, I give Case a taken set that defaults to empty, after expected, so the existing rows remain valid as they stand. The lambda then looks names up in that set. With the flag name within 18 bytes and its first cut taken, ten bytes remain for the stem, which is exactly "xy" and one flag, so the result keeps the flag before " (2)". Within 17 only nine remain, and the flag has to go whole, giving "xy (2).txt". Two adjacent limits therefore pin the boundary from both sides.

The accented row follows the same arithmetic. Within 12 bytes the first cut of "Café au lait.txt", with the accent as a separate mark, is "Café a.txt". Once that is taken, four bytes remain for the stem. "Cafe" without its mark would fill them exactly, so this is a tempting wrong answer, and the expected text is "Caf (2).txt".

For the growing number I would simulate a folder: ask for a name, insert the answer, and ask again, twelve times. With a Japanese name and limit 14, the first answer is "日本語.txt" at 13 bytes, then "日本 (2).txt" fills all 14. At 10 only five bytes remain for the stem, so a whole three-byte character is lost and the answer is "日 (10).txt". This checks both the order of the numbers and the width change. Three plain rows complete the numbering: a double extension with a number, a free first cut when only its (2) exists, and (2) being chosen when only (3) is in use.

Nothing in the program has to change for this. The expected texts follow from what ShortName.h promises and from the byte arithmetic of the rows already there. I leave out one question on purpose: whether a name that already fits but is taken gets a number, because the header's sentences can be read either way. The sweep does include the full length, but with nothing taken, where the name plainly comes back as it is.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using tarnwick::CodePage;
 using tarnwick::ScopedCodePage;
+
+namespace {
+
+// A name split by hand into the characters a reader sees.
+struct SplitName {
+    std::vector<std::string> stem;
+    std::string extension;
+    CodePage page = CodePage::Utf8;
+};
+
+// The first characters of `stem` that fit within `limit` bytes together.
+std::string FirstCharacters(const std::vector<std::string>& stem, std::size_t limit)
+{
+    std::string text;
+    for (const auto& character : stem) {
+        if (text.size() + character.size() > limit)
+            break;
+        text += character;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ShortName, ExtensionsSingleAndDouble)
 {
@@ -60,6 +84,9 @@
         {"\x83\x5C\x83\x5C\x83\x5C.txt", 7, {}, "\x83\x5C.txt", CodePage::ShiftJis},
         {"a very long report name.txt", 12, {"a very l.txt"}, "a ve (2).txt"},
         {"a very long report name.txt", 12, {"a very l.txt", "a ve (2).txt"}, "a ve (3).txt"},
+        {"a very long report name.txt", 12, {"a very l.txt", "a ve (3).txt"}, "a ve (2).txt"},
+        {"a very long report name.txt", 12, {"a ve (2).txt"}, "a very l.txt"},
+        {"backup of my home folder.tar.gz", 16, {"backup of.tar.gz"}, "backu (2).tar.gz"},
         {"日本語のファイル名.txt", 13, {"日本語.txt"}, "日 (2).txt"},
         // A device name Windows reserves counts as taken.
         {"con.backup of last year.txt", 9, {}, "c (2).txt"},
@@ -76,6 +103,47 @@
     }
 }
 
+TEST(ShortName, KeepsAllTheCharactersThatFitAtEveryLimit)
+{
+    const SplitName names[] = {
+        {{"a", "b", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "c", "d"}, ".txt"},
+        {{"x", "y", "\U0001F1EF\U0001F1F5", "\U0001F1EB\U0001F1F7"}, ".txt"},
+        {{"C", "a", "f", "e\u0301", "s", "1", "2"}, ".tar.gz"},
+        {{"x", "\u1112\u1161\u11AB", "\u1100\u1173\u11AF"}, ".txt"},
+        {{"a", "\x83\x5C", "\x83\x5C", "b"}, ".txt", CodePage::ShiftJis},
+        {{"a", "\x81\x5C", "\x81\x5C", "b"}, ".txt", CodePage::Gbk},
+        {{"r", "\xE9", "s", "u", "m", "\xE9"}, ".txt", CodePage::SingleByte},
+    };
+    for (const auto& name : names) {
+        ScopedCodePage page(name.page);
+        const std::size_t extension = name.extension.size();
+        const std::string whole = FirstCharacters(name.stem, MAX_NAME_LENGTH) + name.extension;
+        for (UINT limit = 0; limit <= whole.size(); ++limit) {
+            // The extension stays as long as one character fits beside it.
+            std::string expected = FirstCharacters(name.stem, limit > extension ? limit - extension : 0);
+            expected = expected.empty() ? FirstCharacters(name.stem, limit) : expected + name.extension;
+            const CString suggested = SuggestShortName(whole.c_str(), limit, [](const CString&) { return FALSE; });
+            EXPECT_STREQ(suggested, expected.c_str()) << whole << " within " << limit;
+        }
+    }
+}
+
+TEST(ShortName, NumbersOnPastNineAsAFolderFills)
+{
+    ScopedCodePage page(CodePage::Utf8);
+    std::set<std::string> folder;
+    for (int number = 1; number <= 12; ++number) {
+        // The second digit takes a byte from the stem, which costs it a whole character.
+        std::string expected = "日本語.txt";
+        if (number > 1)
+            expected = (number < 10 ? "日本 (" : "日 (") + std::to_string(number) + ").txt";
+        const CString suggested = SuggestShortName("日本語のファイル名.txt", 14,
+            [&](const CString& name) { return folder.count(std::string(name)) != 0; });
+        EXPECT_STREQ(suggested, expected.c_str());
+        folder.insert(std::string(suggested));
+    }
+}
+
 // A cut falls between characters as a reader sees them: an emoji sequence, a flag, a letter and
 // its combining accent or a syllable of Hangul jamo is kept whole or dropped whole, never left
 // with a dangling joiner, half a flag or a bare letter.
@@ -86,6 +154,7 @@
         const char* name;
         UINT limit;
         const char* expected;
+        std::set<std::string> taken = {};
     };
     const Case cases[] = {
         {"a family joined by zero-width joiners", "ab\U0001F468\u200D\U0001F469\u200D\U0001F467cd.txt", 13, "ab.txt"},
@@ -97,10 +166,16 @@
         {"a letter with two combining marks", "xa\u0323\u0302 long name.txt", 9, "x.txt"},
         {"decomposed Hangul jamo", "\u1112\u1161\u11AB\u1100\u1173\u11AF \u1106\u116E\u11AB.txt", 16, "\u1112\u1161\u11AB.txt"},
         {"precomposed Hangul", "\uD55C\uAE00 \uBB38\uC11C.txt", 11, "\uD55C\uAE00.txt"},
+        // The number shortens the stem further, again by whole characters.
+        {"a number after a flag", "xy\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7.txt", 18, "xy\U0001F1EF\U0001F1F5 (2).txt", {"xy\U0001F1EF\U0001F1F5.txt"}},
+        {"a number in place of a flag", "xy\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7.txt", 17, "xy (2).txt", {"xy\U0001F1EF\U0001F1F5.txt"}},
+        {"a number in place of a family", "ab\U0001F468\u200D\U0001F469\u200D\U0001F467cd.txt", 24, "ab (2).txt", {"ab\U0001F468\u200D\U0001F469\u200D\U0001F467.txt"}},
+        {"a number in place of an accented letter", "Cafe\u0301 au lait.txt", 12, "Caf (2).txt", {"Cafe\u0301 a.txt"}},
     };
     ScopedCodePage page(CodePage::Utf8);
     for (const auto& c : cases) {
-        const CString suggested = SuggestShortName(c.name, c.limit, [](const CString&) { return FALSE; });
+        const CString suggested =
+            SuggestShortName(c.name, c.limit, [&](const CString& name) { return c.taken.count(std::string(name)) != 0; });
         EXPECT_STREQ(suggested, c.expected) << c.what << " within " << c.limit;
         EXPECT_LE(UINT(suggested.GetLength()), c.limit) << c.what;
     }
